Several checks in the pick list window tests can pass even when the behaviour they describe is broken. Some read the window size before a late snap has had time to happen. Some rely on a click having reached an entry, or on a window having been visible before it was hidden, without confirming it. The column tests do not confirm that the numbers being measured are present, or that a long list really has a vertical scroll bar. Make these tests fail when their premise or the behaviour is wrong. Keep every existing expectation, and leave the window itself alone.

The common fault in these tests is that a check can succeed for the wrong reason. A test that expects nothing to happen also passes when it looks too early or when its stimulus misses. A test that expects something to fit also passes when that thing is absent. I want each affected test to establish its premise first and then look at the result at a moment when a failure would be visible.

The clearest case is the resize with events off. The present code resizes the window to 30 by 20 pixels inside an EventsOffGuard scope, leaves the scope and compares the size straight away. The snapping test has a comment saying that the snap can come after the resize event is handled. If that is so, a window that ignored the guard and queued its snap would still measure 30 by 20 at the comparison, and the test would pass.

Take that input at 96 dpi, where 1200 twips is 80 pixels. With a faulty, late snap, the present comparison sees 30 by 20 and is satisfied, and the width becomes 80 only afterwards. With the new lines, the event loop runs while the guard is still in scope, so the late snap has happened by the time the size is read. The width is then 80 instead of 30, and the comparison fails as it should.

The wait has to be inside the guard's scope and not after it. A queued handler may well consult the event counter when it runs, not when it is queued. If I waited after the guard had gone, such a handler could legitimately snap the window, and a correct program would fail the test. I keep the comparison after the scope as well, because it is the existing expectation and nothing should be dropped.

That test also needs a positive counterpart. If resizing had stopped snapping altogether, leaving the tiny size alone would prove nothing about the guard. So once the guard is gone I resize the same window to 40 by 25 and expect the smallest size of 1200 by 1000 twips. I choose 40 by 25 because the window already measures 30 by 20, and asking for its present size again would probably produce no resize event.

The snapping test has the same timing weakness in a milder form. QTRY_COMPARE stops as soon as the sizes agree, and for a drag that is already large enough they agree immediately after the resize. A wrong change that arrives later goes unseen. I leave QTRY_COMPARE in place, since the drags that are too small need it, then let the event loop settle and compare the window size once more before the list size is compared.

For settling I use QTest::qWait with 50 milliseconds, wrapped in a small helper in PickWorld. A single QCoreApplication::processEvents call would be quicker, but one pass may leave work behind if handling a window-system event queues another call. A short wait keeps processing events during that period. The cost is 50 milliseconds for each use, which is acceptable for a test of a real window, and the helper keeps the reason in one place.

The click test depends on its point. It clicks the centre of entry 2, or the point 10, 10 when there are no entries, and then compares the recorded calls. When the expected calls are an empty list, a click that misses the entry gives exactly the same result as a click that is correctly ignored. The present lines compute the point and send the click without confirming what lies under it.

I therefore add a helper that returns the number of the entry at a viewport point, or 0 for empty space or a point outside the viewport. With 4 entries the new check requires 2, and with 0 entries it requires 0. The viewport test matters because looking up an item only by coordinates could find a row that lies below the visible part of the list, where a click would not land.

The double-click test sends a click and a double click and only then compares the calls with "district:Name 3", "focus", "focus". Its comment says that the first click takes the entry, but the final sequence cannot show which of the two events did so. If the click did nothing and the double click produced all three calls, the test would still pass. Comparing the calls after the first click, where they must be "district:Name 3" and "focus", pins the entry to the click. The final comparison stays as it is.

The number column test measures one index, the last, and takes its size hint as proof that the numbers fit. If that row were missing, model()->index would return an invalid index, whose size hint has no number in it and is probably narrower than the column. For 100 rows, a list that stopped at 99 could therefore pass. I first require the item count to equal last, then check the size hint of each number from 1 to last, which is what the test sets out to show.

The column width test runs with few and with many entries so that it covers the list with and without a vertical scroll bar. The lines in the loop check the total width and the horizontal scroll bar, but they do not confirm that the vertical one appears. I add that at each width: it must be visible for 150 entries and not for 3. The stored height of 2700 twips is 180 pixels at 96 dpi, which is enough for three rows of these fonts and far too little for 150.

The list services test calls show, hides the window through the adapter and verifies that it is not visible. Had show failed, the window would be hidden already and the adapter call would prove nothing. I use PickWorld::shown, which waits for exposure, and check Visible through the adapter before hiding. Afterwards I show the window through the adapter again, so the call is proven in both directions. PickListWindow declares both Visible and setVisible, so this needs nothing new.

These checks follow from the interfaces and from what the tests already expect, so a correct window should satisfy them all. The point to watch is the environment: a window manager that refuses a window of 30 by 20 pixels could restore a larger size during the wait. The existing comparison already assumes that this size is accepted, so the requirement itself is not new. No production code has to change, and no existing comparison is loosened.

@@ -86,6 +86,22 @@
         // Entries count from 1 and tree items from 0; the centre of the item's rectangle is where
         // a click lands.
         return list.lvPick()->visualItemRect(list.lvPick()->topLevelItem(entry - 1)).center();
+    }
+    static int entryAt(frmPickList& list, const QPoint& at)
+    {
+        // The entry a click at this point lands on, counted from 1; 0 for empty space and for a
+        // point outside the visible part of the list, where no click can land.
+        QTreeWidget* lv = list.lvPick();
+        if (!lv->viewport()->rect().contains(at))
+            return 0;
+        QTreeWidgetItem* item = lv->itemAt(at);
+        return item ? lv->indexOfTopLevelItem(item) + 1 : 0;
+    }
+    static void settle()
+    {
+        // Keeps the event loop running for a moment, so that work the window has put off is done
+        // before a test checks that something did not happen.
+        QTest::qWait(50);
     }
 };
 
@@ -236,17 +252,28 @@
     // Every number the list can hold shows whole: the column is as wide as the item needs for it.
     for (int n = 1; n <= rows && n <= 120; ++n)
         list->setNextText(QStringLiteral("Name %1").arg(n));
-    // At most 120 entries are added, so the widest number checked is min(rows, 120); for 100 rows
-    // that is entry 100.
+    // At most 120 entries are added, so the numbers checked run from 1 to min(rows, 120); for 100
+    // rows the last is entry 100.
     const int last = qMin(rows, 120);
+    // A missing entry would have an invalid index without a number to measure, so all of them must
+    // be there first.
+    QCOMPARE(lv->topLevelItemCount(), last);
     QStyleOptionViewItem option;
     option.initFrom(lv);
     option.font = lv->font();
     option.fontMetrics = QFontMetrics(lv->font());
-    const QModelIndex widest = lv->model()->index(last - 1, 0);
-    // The delegate's size hint for the widest number must fit the column, or the number would be
-    // cut short.
-    QVERIFY(lv->itemDelegate()->sizeHint(option, widest).width() <= lv->columnWidth(0));
+    // The delegate's size hint for each number must fit the column, or the number would be cut
+    // short.
+    for (int n = 1; n <= last; ++n) {
+        const QModelIndex cell = lv->model()->index(n - 1, 0);
+        QCOMPARE(cell.data().toString(), QString::number(n));
+        const int needed = lv->itemDelegate()->sizeHint(option, cell).width();
+        const QString where = QStringLiteral("number %1 needs %2 px in a column of %3 px")
+                                  .arg(n)
+                                  .arg(needed)
+                                  .arg(lv->columnWidth(0));
+        QVERIFY2(needed <= lv->columnWidth(0), qPrintable(where));
+    }
     // A refit always sizes the number column for four digits.
     list->Resize_Picklist_LV();
     // Resize_Picklist_LV uses the four-digit sample even when the limit is 9 or 99.
@@ -295,6 +322,12 @@
                                   .arg(lv->viewport()->width());
         QVERIFY2(total <= lv->viewport()->width(), qPrintable(where));
         QVERIFY2(!lv->horizontalScrollBar()->isVisible(), qPrintable(where));
+        // The stored height has room for 3 entries but not for 150: the long list must really have
+        // its vertical scroll bar, and the short one none, or both would test the same layout.
+        const bool scrolls = lv->verticalScrollBar()->isVisible();
+        const QString bar = scrolls ? QStringLiteral(", with a vertical scroll bar")
+                                    : QStringLiteral(", without a vertical scroll bar");
+        QVERIFY2(scrolls == (entries == 150), qPrintable(where + bar));
         // The text column takes what the number column leaves, less the room kept at its right edge.
         QVERIFY2(total >= lv->viewport()->width() - px(70) - 1, qPrintable(where));
     }
@@ -325,6 +358,10 @@
     // QTRY waits because the snap can come after the resize event is handled; the list then
     // matches the window.
     QTRY_COMPARE(list->size(), expected);
+    // QTRY passes at once for a drag that needs no snap, so a late change gets its turn and the
+    // size is read again.
+    PickWorld::settle();
+    QCOMPARE(list->size(), expected);
     QCOMPARE(list->lvPick()->size(), expected);
 }
 
@@ -338,8 +375,17 @@
         // alone instead of snapping it.
         EventsOffGuard quiet(w.events);
         list->resize(30, 20);
+        // A snap can come after the resize event, so it gets its chance while events are still
+        // off; the size read at once would be 30 by 20 either way.
+        PickWorld::settle();
+        QCOMPARE(list->size(), QSize(30, 20));
     }
     QCOMPARE(list->size(), QSize(30, 20));
+    // With the guard gone the same window snaps again, so it was the guard that kept the tiny size.
+    // The new size differs from 30 by 20, so that there is a resize to handle.
+    const QSize smallest(px(1200), screen().twipsToPixelsY(1000));
+    list->resize(40, 25);
+    QTRY_COMPARE(list->size(), smallest);
 }
 
 void TestPickListWindow::maximisingRestoresTheNormalState()
@@ -414,6 +460,9 @@
     w.client.current = column;
     // With no entries, a point near the top left lands on empty space.
     const QPoint at = entries ? PickWorld::entryPoint(*list, 2) : QPoint(10, 10);
+    // A click that missed the entry would leave the calls empty too, just as a click in a column
+    // without a box does, so the point must be on entry 2, or on no entry in an empty list.
+    QCOMPARE(PickWorld::entryAt(*list, at), entries ? 2 : 0);
     QTest::mouseClick(list->lvPick()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(w.client.calls, calls);
 }
@@ -426,10 +475,13 @@
     QVERIFY(PickWorld::shown(*list));
     w.client.current = 3;
     const QPoint at = PickWorld::entryPoint(*list, 3);
+    QCOMPARE(PickWorld::entryAt(*list, at), 3);
     QTest::mouseClick(list->lvPick()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The first click takes the entry. This is checked before the double click, because the final
+    // sequence alone does not tell which of the two added the text.
+    QCOMPARE(w.client.calls, (QStringList{"district:Name 3", "focus"}));
     QTest::mouseDClick(list->lvPick()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The first click takes the entry; the double click only gives focus back again, without
-    // adding the text a second time.
+    // The double click only gives focus back again, without adding the text a second time.
     QCOMPARE(w.client.calls, (QStringList{"district:Name 3", "focus", "focus"}));
 }
 
@@ -466,10 +518,16 @@
     QVERIFY(&adapter.frmPickList() != static_cast<PickListWindow*>(list.get()));
     adapter.setPickListWindow(list.get());
     QCOMPARE(&adapter.frmPickList(), static_cast<PickListWindow*>(list.get()));
-    list->show();
+    // The window must be on screen first: one that never showed would count as hidden whatever the
+    // adapter did.
+    QVERIFY(PickWorld::shown(*list));
+    QVERIFY(adapter.frmPickList().Visible());
     // A call through the adapter hides the real window.
     adapter.frmPickList().setVisible(false);
     QVERIFY(!list->isVisible());
+    // And another one brings it back.
+    adapter.frmPickList().setVisible(true);
+    QVERIFY(list->isVisible());
 }
 
 QUILLO_TEST_CLASS(TestPickListWindow)
